Two climate screen tests check what Esc leads back to, but neither proves it. One looks at the screen on which Esc is still being read in the station list. The other accepts an Esc that ends everything from inside the form. Both should fail if Esc stops going back one step.

RecordingConsole stores a screen each time a key is asked for, so Screens[n] shows the cells before key n takes effect. The list test takes Screens.size() - 5 as the screen where "Input from" is back. The last five keys of that script are Esc, "f", two Downs and Enter, so this index is the screen on which Esc is read, with the station list still open. The check passes there only because the "Input from" title stands beside the open list. It therefore says nothing about what Esc does.

With twelve recorded screens, the present index is 7. The folder message is then on screen 6 and Esc is read on screen 7, which is folder + 1, the screen where the neighbouring checks find the first station highlighted. The menu that takes "f" is on screen 8, so I use folder + 2. I prefer this to Screens.size() - 4, because counting from the end goes wrong again as soon as someone appends a key. The title alone cannot tell the two screens apart, so I also expect blanks at the station names on rows 3 and 4. ReadStationTable clears columns 46 to 80 when it returns, so those cells must be empty. One screen later the list should be open again with CAIRO, IL highlighted, which shows that "f" went to the menu.

The form test has a related gap. It presses Esc twice and checks that Overruns() is 0, but an unread key does not count as an overrun. If the first Esc ended the whole screen, one key would stay in the queue, Overruns() would still be 0, and the last screen would be the form's. The menu title probably still stands next to the form, so the final check could pass as well. Expecting KeysLeft() to be 0 closes this: the present lines accept one leftover key, the new ones reject it.

I do not require the form's cells to be blank on the last screen, because the header promises clearing only before TemperatureDifferentialInput returns. The new index needs a bounds assertion, since the test also reads the screen after it. The behaviour of the screens stays as it is, and the existing expectations remain.

@@ -315,9 +315,17 @@
   EXPECT_EQ(14, console.CellOn(missing + 1, 3, 58).fg);
   EXPECT_EQ(14, console.CellOn(folder + 1, 3, 58).fg);
   EXPECT_NE(14, console.CellOn(folder + 1, 4, 58).fg);
-  // Esc in the list shows "Input from" again.
-  const size_t inputFrom = console.Screens.size() - 5;
+  // Esc in the list shows "Input from" again. The last five keys are Esc, "f", two Downs and
+  // Enter: Esc is read on the screen after the folder's message, "f" on the one after that. The
+  // title also stands beside the open list, so the stations must be gone as well.
+  const size_t inputFrom = folder + 2;
+  ASSERT_LT(inputFrom + 1, console.Screens.size());
   EXPECT_EQ("Input from", console.TextAt(inputFrom, 12, 36, 10));
+  EXPECT_EQ(std::string(9, ' '), console.TextAt(inputFrom, 3, 58, 9));
+  EXPECT_EQ(std::string(9, ' '), console.TextAt(inputFrom, 4, 58, 9));
+  // The "f" taken there opens the list anew, on the first station.
+  EXPECT_EQ("CAIRO, IL", console.TextAt(inputFrom + 1, 3, 58, 9));
+  EXPECT_EQ(14, console.CellOn(inputFrom + 1, 3, 58).fg);
 }
 
 // The second run continues with the state of the first. Its months still differ from one another
@@ -385,6 +393,9 @@
   console.Press(Esc);  // the menu: the screen ends
   TemperatureDifferentialInput(console, state);
   EXPECT_EQ(0, console.Overruns());
+  // Both Escs are read. Had the first one ended the screen from within the form, the second would
+  // be left over, and the last screen below would be the form's.
+  EXPECT_EQ(0u, console.KeysLeft());
   models::EngineInput expected = before;
   expected.TemperatureMode = 1;  // stored when chosen
   EXPECT_EQ(expected, state.Design.Values);
